The signal connections in WatchNew and TimeoutNew are hard to read. One buries the choice of event for a read wake-up in a cast conditional split over two lines. The other spells out the whole callback sequence inline, although watches already have Dispatch for that. Make both connections short and consistent with the write watch, so the lifetime rules are easy to compare. Behaviour must stay the same.

WatchNew and TimeoutNew should read as set-up code: make the Qt objects, connect them, apply the first state. The write notifier's connection does read that way, because its lambda only calls Dispatch with AVAHI_WATCH_OUT. The read notifier's lambda instead holds a conditional wrapped in a static_cast and broken across two lines. The timer's lambda holds the full sequence: check dead and dispatching, set dispatching, run the callback, clear dispatching, and delete the object if it died meanwhile. That is the same discipline that Dispatch applies to a watch, but in TimeoutNew it has no name and sits away from its counterpart.

I want the timeout sequence to be an overload of Dispatch that takes an AvahiTimeout, placed directly after the watch version. The two can then be compared at a glance, which matters because a mistake in the order of clearing dispatching and testing dead would mean a leak or a use after free. The choice of read event becomes a small function, ReadEvent, and the comment about hang-ups and errors moves with it, since it explains that choice and not the connection. The static_cast can go: both branches are enumerators of AvahiWatchEvent, so the conditional already has that type.

A single template for both kinds of object is the obvious alternative, but I decide against it. The watch version also sets and clears happened, and its callback takes the descriptor and an event as well as the userdata. A template would need a callable for the callback and special handling for happened, which is harder to follow than two short functions side by side.

The results have to stay identical. For a watch whose requested value is AVAHI_WATCH_IN, a read wake-up passes AVAHI_WATCH_IN today and still does through ReadEvent. For one that requests only AVAHI_WATCH_ERR, WatchUpdate enables the read notifier, and the callback gets AVAHI_WATCH_HUP both before and after. ReadEvent has to be called inside the lambda, when the notifier fires, and not once when connecting, because WatchUpdate can change requested later. For a timeout whose callback marks it dead, the present lambda clears dispatching and then deletes it, and the overload does the same in the same order. If the timer fires again while dispatching is set, both forms return without calling the callback.

No caller has to change, because AvahiQtPoll only hands out the AvahiPoll table through Api(), and the functions entered there keep their signatures. A test through that table should pin down three things: a timeout that frees itself in its own callback runs once and is released safely, a read wake-up reports AVAHI_WATCH_IN when that is requested, and it reports AVAHI_WATCH_HUP when only AVAHI_WATCH_ERR or AVAHI_WATCH_HUP is. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -54,6 +54,20 @@
     if (w->dead) delete w;
 }
 
+void Dispatch(AvahiTimeout* t) {
+    if (t->dead || t->dispatching) return;
+    t->dispatching = true;
+    t->callback(t, t->userdata);
+    t->dispatching = false;
+    if (t->dead) delete t;
+}
+
+// Qt's dispatcher wakes a read notifier for a hang-up or an error as well; the library reads
+// the descriptor and finds out which.
+AvahiWatchEvent ReadEvent(const AvahiWatch* w) {
+    return (w->requested & AVAHI_WATCH_IN) != 0 ? AVAHI_WATCH_IN : AVAHI_WATCH_HUP;
+}
+
 void WatchUpdate(AvahiWatch* w, AvahiWatchEvent event) {
     w->requested = event;
     w->read->setEnabled((event & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0);
@@ -72,12 +86,8 @@
     w->read->setSocket(fd);
     w->write.reset(new QSocketNotifier(QSocketNotifier::Write));
     w->write->setSocket(fd);
-    // Qt's dispatcher wakes a read notifier for a hang-up or an error as well; the library
-    // reads the descriptor and finds out which.
-    QObject::connect(w->read.get(), &QSocketNotifier::activated, [w] {
-        Dispatch(w, static_cast<AvahiWatchEvent>(w->requested & AVAHI_WATCH_IN ? AVAHI_WATCH_IN
-                                                                               : AVAHI_WATCH_HUP));
-    });
+    QObject::connect(w->read.get(), &QSocketNotifier::activated,
+                     [w] { Dispatch(w, ReadEvent(w)); });
     QObject::connect(w->write.get(), &QSocketNotifier::activated,
                      [w] { Dispatch(w, AVAHI_WATCH_OUT); });
     WatchUpdate(w, event);
@@ -117,13 +127,7 @@
     t->timer.reset(new QTimer);
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(t->timer.get(), &QTimer::timeout, [t] {
-        if (t->dead || t->dispatching) return;
-        t->dispatching = true;
-        t->callback(t, t->userdata);
-        t->dispatching = false;
-        if (t->dead) delete t;
-    });
+    QObject::connect(t->timer.get(), &QTimer::timeout, [t] { Dispatch(t); });
     TimeoutUpdate(t, tv);
     return t;
 }
